The install probe repeats its Win32 handling. The rule for reading file attributes exists in two near-identical versions, the version resource is queried twice with the same casts and failure checks, and both loaded modules are released by hand. Anyone who adjusts one of these rules has to find its twin and keep the two in step, and a new early return could easily leave a module loaded. Please simplify the probe so that each of these rules is stated once. The front and engine reports must keep the same contents for the same installation, including the recorded load error.

The probe code does three small Win32 jobs twice. `is_file` and `is_directory` both call `GetFileAttributesA`, both compare against `INVALID_FILE_ATTRIBUTES`, and differ only in how they test `FILE_ATTRIBUTE_DIRECTORY`. `file_version` calls `VerQueryValueA` twice, each time with a typed pointer cast to `void**` and a length check behind it. Finally, `probe_front` and `probe_engine` each keep a raw `HMODULE` and pair it with a `FreeLibrary` call at the end. None of this gives a wrong result today. The cost is that each rule has to be read, and kept correct, in two places.

The attribute pair shows why that matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit, 0x10, is set in it. In `is_directory` the comparison with the invalid value is therefore essential, because without it a path that does not exist would count as a folder. In `is_file` the same comparison changes nothing, since the directory bit already makes the second condition false. Two functions that look symmetrical depend on the same test to different degrees, and that is an easy thing to get wrong when changing only one of them.

I want one function, `path_kind`, that reads the attributes and returns `kMissing`, `kFile` or `kDirectory`. The invalid value is dealt with first, so the directory bit is examined only when the attributes are real. I considered keeping `is_file` and `is_directory` as thin wrappers over a shared helper, but there are only three call sites, and comparing against a named kind reads clearly at each of them. The comment on the enum says that `kMissing` also covers a path whose attributes cannot be read, because `GetFileAttributesA` reports both situations with the same value.

For a folder target such as `C:\speech`, `is_directory` gives true today, and the path handed to `full_path` becomes `C:\speech\voxgate.dll`. With `path_kind` the target is `kDirectory` and the same string is built. If that DLL does not exist, `GetFileAttributesA` returns 0xFFFFFFFF, `is_file` gives false, and `probe_front` returns early with `file_present` false. Under the new code the kind is `kMissing`, which is not `kFile`, so `file_present` is again false and the early return is the same. If a folder happens to be named `voxgate.dll`, its kind is `kDirectory`, which also leaves `file_present` false, as it is now.

The version queries differ in just three respects: the name they ask for, the type they expect, and the smallest length they accept. A small template, `version_value`, takes the block, the name and the minimum length, and returns a typed pointer or null. The cast then happens once, from a real `void*`, instead of through a `reinterpret_cast` of the address of a differently typed pointer. A template suits this better than a plain function returning `const void*`, because that would only push a cast back to each caller.

The two length checks need care, because they are written differently. The translation lookup rejects `length < sizeof(Translation)`, which means less than 4 bytes, while the string lookup rejects `length == 0`. `UINT` is unsigned, so `length == 0` and `length < 1` are the same condition, and passing 1 as the minimum keeps the second check exact. The units differ as well: for the translation array the length is in bytes, and for a string value it is in characters. I put that in the helper's comment so that nobody later reads the minimum as always being a byte count.

As an example, take a resource whose first translation has language 0x0409 and code page 0x04b0. Both the present code and the new code format the query as `\StringFileInfo\040904b0\FileVersion`. If the value found there is `2.1.0`, both return `2.1.0`. If that string table has no `FileVersion`, `VerQueryValueA` fails. The present code then returns an empty string through its second condition, and the new code gets null from `version_value` and returns an empty string as well.

For the modules I would use `std::unique_ptr` with a deleter that calls `FreeLibrary`. The deleter declares `pointer` as `HMODULE`, so the handle is stored directly and its structure type does not have to be spelled out. `unique_ptr` does not call the deleter for a null handle, which replaces the explicit null check in `probe_front`. It also covers the early return in `probe_engine` when the engine cannot be opened. A handwritten holder class would need its own destructor and deleted copy operations for the same effect, so the standard type is the simpler choice. The only new include is `<memory>`.

The delicate point is `GetLastError` in `probe_front`. It has to be read after the failed `LoadLibraryA` and before any other Windows call. Constructing the `unique_ptr` only stores the handle and calls nothing in the system, so the error code is still intact on the next statement. For example, a load that fails with 126 still records 126 in `load_error`, and a load that succeeds still records 0.

The order around the error mode matters too. Today `SetErrorMode(previous_mode)` runs before `FreeLibrary(front)`, so the front's detach runs under the restored mode. With the new code the release happens when `front` goes out of scope at the return, which is still after the mode is restored. I considered wrapping the error mode in a scope guard as well, but a guard declared before `front` would be destroyed after it, and the module would then be freed under the altered mode. The mode is also set in just one place here, so there is no duplication to remove, and the explicit restore stays.

In `probe_engine` the handle stays alive throughout the loop over the slots and is freed when the function returns. `GetProcAddress` needs the raw handle, so it receives `engine.get()`. The comment in `probe_front` that says the module is freed at once has to be reworded, because the release is now tied to the return. Both signatures stay as they are, and `check_main.cpp`, which probes the front and passes that report on to the engine probe, needs no change.

A test should pin down the observable reports, not the helpers. It would be useful to probe a folder and the DLL path inside it and expect the same `path`, to probe a missing target and expect `file_present` false, and to probe a file without a version resource and expect an empty `version`. A file that is not a valid module should give `loads` false with a nonzero `load_error`. For the release, a test could check with `GetModuleHandleA` that neither module stays loaded after the probes, provided that the test process has not loaded them itself.

@@ -9,21 +9,30 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "engine_binding.h"
 #include "engine_path.h"
 
 namespace voxgate_check {
 namespace {
 
-bool is_file(const std::string& path) {
+// kMissing also stands for a path whose attributes cannot be read.
+enum class PathKind { kMissing, kFile, kDirectory };
+
+PathKind path_kind(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The invalid value has the directory bit set, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
 }
 
-bool is_directory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+// A module loaded for probing, freed when its holder goes out of scope. Null if the load failed.
+struct ModuleRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<HMODULE, ModuleRelease>;
 
 std::string full_path(const std::string& path) {
   char buffer[MAX_PATH];
@@ -31,6 +40,16 @@
   // A result of 0 means failure, and MAX_PATH or more means the buffer was too small. In both
   // cases the path is kept as given.
   return n > 0 && n < MAX_PATH ? std::string(buffer, n) : path;
+}
+
+// The value called `name` in a version resource, or null when it is absent or shorter than
+// `min_length`. Windows counts that length in bytes for binary values, in characters for strings.
+template <typename T>
+const T* version_value(const std::string& block, const char* name, UINT min_length) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), name, &value, &length) || length < min_length) return nullptr;
+  return static_cast<const T*>(value);
 }
 
 // The FileVersion string of the first translation in the file's version resource.
@@ -44,22 +63,16 @@
     WORD language;
     WORD code_page;
   };
-  Translation* translation = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
-      length < sizeof(Translation))
-    return "";
+  const Translation* translation =
+      version_value<Translation>(block, "\\VarFileInfo\\Translation", sizeof(Translation));
+  if (translation == nullptr) return "";
   char query[64];
   // Each WORD prints as four hex digits, which forms the name of that translation's string table
   // block.
   wsprintfA(query, "\\StringFileInfo\\%04x%04x\\FileVersion", translation->language,
             translation->code_page);
-  char* value = nullptr;
-  if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) ||
-      length == 0)
-    return "";
-  return std::string(value);
+  const char* value = version_value<char>(block, query, 1);
+  return value == nullptr ? "" : std::string(value);
 }
 
 }  // namespace
@@ -67,19 +80,19 @@
 FrontReport probe_front(const std::string& target) {
   FrontReport report;
   // A folder target stands for the voxgate.dll inside it.
-  report.path = full_path(is_directory(target) ? target + "\\voxgate.dll" : target);
-  report.file_present = is_file(report.path);
+  const bool is_folder = path_kind(target) == PathKind::kDirectory;
+  report.path = full_path(is_folder ? target + "\\voxgate.dll" : target);
+  report.file_present = path_kind(report.path) == PathKind::kFile;
   if (!report.file_present) return report;
   report.version = file_version(report.path);
   // No error dialog boxes: the check reports, it does not ask.
   const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE front = LoadLibraryA(report.path.c_str());
+  const LoadedModule front(LoadLibraryA(report.path.c_str()));
   // The error is read right after the failed load, before any other call.
   report.load_error = front == nullptr ? GetLastError() : 0;
   SetErrorMode(previous_mode);
   report.loads = front != nullptr;
-  // The module is freed at once, since only whether it loads is reported.
-  if (front != nullptr) FreeLibrary(front);
+  // The module is freed on return, since only whether it loads is reported.
   return report;
 }
 
@@ -99,7 +112,7 @@
   WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(engine_path), -1, narrow,
                       sizeof narrow, nullptr, nullptr);
   report.path = narrow;
-  report.file_present = is_file(report.path);
+  report.file_present = path_kind(report.path) == PathKind::kFile;
   // exported is sized to every slot before the file check, so a missing engine still reports each
   // slot as not exported.
   report.exported.assign(voxgate::kSlotCount, false);
@@ -107,12 +120,13 @@
 
   // DONT_RESOLVE_DLL_REFERENCES maps the engine without loading its dependencies or calling its
   // entry point. This lets export names be looked up even when its libraries are absent.
-  HMODULE engine = LoadLibraryExA(report.path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  const LoadedModule engine(
+      LoadLibraryExA(report.path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
   report.opened = engine != nullptr;
   if (engine == nullptr) return report;
   for (uint32_t slot = 0; slot < voxgate::kSlotCount; ++slot)
-    report.exported[slot] = GetProcAddress(engine, voxgate::kEngineEntryNames[slot]) != nullptr;
-  FreeLibrary(engine);
+    report.exported[slot] =
+        GetProcAddress(engine.get(), voxgate::kEngineEntryNames[slot]) != nullptr;
   return report;
 }
 
